LoadProjectileKinds and LoadFoodKinds each spell out the same steps for filling a master list, so a change to how masters are loaded has to be made twice and can drift apart. State those steps in one place, with both loaders behaving exactly as they do today.

LoadProjectileKinds and LoadFoodKinds contain the same loop. Each one appends an empty CSprite to its list, then passes that element to LoadSpriteKind with the name at index i, the texture manager and an ObjectFileUse built from i. Only four things differ: the list, the name table, the count and the factory, which is ObjectFileUse::Projectile or ObjectFileUse::Food. Anyone who changes how a master is loaded has to remember the other loop.

I move the loop into a file-local function, LoadKinds, that takes those four things as parameters along with the MasterLists object and the texture manager. A plain function is enough, because both lists are std::list<CSprite> and both factories have the same signature. It can stay out of the class, since LoadSpriteKind and the lists are public, so the header does not change. I pass the count explicitly instead of deducing it from the array: kFoodNames has one entry more than NUM_FOOD_KINDS, the "none" text at index 17, and a deduced length would try to load a food of that name.

The two loaders treat a null texture manager differently, and I keep that difference out of the shared function. LoadProjectileKinds(nullptr) returns false before it appends anything, and still does. LoadFoodKinds(nullptr) goes through all 17 foods and returns true when no load throws, and that stays so too. The header comment promises false in that case, but settling that mismatch would change a result, so it does not belong here.

For projectile index 3, the present loop calls LoadSpriteKind with the new last element, kProjectileNames[3] and ObjectFileUse::Projectile(3), and LoadKinds makes the same call. If a load throws, the element just appended remains in the list, as it does now, because emplace_back still runs before LoadSpriteKind is entered. A test should pin down 29 projectiles and 17 foods in index order, plus the two results for a null texture manager.

@@ -26,6 +26,15 @@
     if (s.m_kind == kind) return &s;
   }
   return nullptr;
+}
+
+// Appends one master per kind to the list, in index order, and loads each from the files of its
+// name. The count is passed because a name table may hold more entries than there are kinds.
+void LoadKinds(MasterLists& lists, std::list<CSprite>& masters, const char* const* names, int32_t count,
+               CTextureManager* textures, ObjectFileUse (*useOf)(int32_t)) {
+  for (int32_t i = 0; i < count; ++i) {
+    lists.LoadSpriteKind(masters.emplace_back(), names[i], textures, useOf(i));
+  }
 }
 
 }  // namespace
@@ -86,18 +95,12 @@
 bool MasterLists::LoadProjectileKinds(CTextureManager* textures) {
   // Without a texture manager, no projectile kind is loaded.
   if (!textures) return false;
-  for (int32_t i = 0; i < NUM_PROJECTILE_KINDS; ++i) {
-    m_projectiles.emplace_back();
-    LoadSpriteKind(m_projectiles.back(), kProjectileNames[i], textures, ObjectFileUse::Projectile(i));
-  }
+  LoadKinds(*this, m_projectiles, kProjectileNames, NUM_PROJECTILE_KINDS, textures, ObjectFileUse::Projectile);
   return true;
 }
 
 bool MasterLists::LoadFoodKinds(CTextureManager* textures) {
-  for (int32_t i = 0; i < NUM_FOOD_KINDS; ++i) {
-    m_foods.emplace_back();
-    LoadSpriteKind(m_foods.back(), kFoodNames[i], textures, ObjectFileUse::Food(i));
-  }
+  LoadKinds(*this, m_foods, kFoodNames, NUM_FOOD_KINDS, textures, ObjectFileUse::Food);
   return true;
 }
 
